On the script tab of the settings popover, the choices for format, paper, language, numerals, font and line spacing are listed as bare numbers that repeat the script's enum values. For language and spacing, only comments keep those numbers in step; paper, numerals, font and format are turned into 0 or 1 by separate comparisons. A reader cannot tell which script value a choice stands for, and renumbering an enum could silently highlight or send the wrong one. Tie each of these choices visibly to the script value it represents. Labels, order and the values sent today stay the same.

The script tab offers six segmented choices that mirror enums from the core library: `UrduFormat`, `Paper`, `ScriptLanguage`, `NumeralStyle`, `UrduFace` and `UrduSpacing`. Every option list spells its values as literals, such as `{0, t.us_letter}, {1, t.a4}`, so the link between a label and the enumerator behind it exists only in the reader's head. `script_column` then uses two different conventions to pick the highlighted option. Language and spacing are cast straight to `std::uint8_t`, while paper, numerals, face and format go through comparisons such as `s.paper == Paper::A4 ? 1 : 0`.

The comments admit how fragile this is. One says that the language numbers must equal the values of the script's language enum, and another warns that reordering the spacing enum without changing the list would highlight the wrong choice. A rule that the code can express itself should not depend on a comment. The comparisons avoid that trap for the highlight, but not for the message: choosing the second paper option still sends a plain 1 through `Message::set_paper`, whose handler probably turns the byte back into a `Paper`.

The fix is to write each option's value as the enumerator itself, converted with the `std::uint8_t(...)` cast that the language and spacing rows already use. `{std::uint8_t(Paper::A4), t.a4}` says what the option means and cannot drift from the enum. The rows for paper, numerals and face can then cast the setting in the same way, which leaves one convention instead of two. `format_row` can take an `UrduFormat` rather than a byte, so its caller passes `s.urdu_format` unchanged and the comment explaining what 0 and 1 mean is no longer needed.

I considered `std::to_underlying`, which does the same job, but the cast is already the local idiom and the language and spacing rows can stay as they are. I also considered making `segmented` generic over the enum type. The `Message` functions used here take a byte, so that would need an adapter around each of them, which is more machinery than this problem deserves. Keeping the comparisons and changing only the lists would work too, but it would preserve the split between the two conventions for no benefit.

Today's values do not move. `Paper::UsLetter` is 0 and `Paper::A4` is 1, so for a script on A4 the present comparison gives 1 and the cast also gives 1, matching the option labelled `t.a4` either way. For a bilingual script, `std::uint8_t(s.language)` is 2 both before and after, and the third option's value is 2 whether it is written as a literal or as `ScriptLanguage::Bilingual`. The bytes passed to the `Message` functions are therefore the same ones as now.

The difference appears if an enum is renumbered. Suppose `UrduSpacing::Normal` became 2 and `UrduSpacing::Loose` became 1. A script set to normal spacing would be shown as 2, and the present list would highlight `t.spacing_loose`. With values taken from the enumerators, the option labelled `t.spacing_normal` would itself carry 2, so the highlight would remain correct. Such a renumbering would probably affect saved scripts as well, so I treat this as a gain in clarity and safety rather than as permission to do it.

One edge case deserves care. A comparison maps any value other than the named one to 0, whereas a cast passes the value through. If a `Paper` ever held 7, the present code would highlight the first option, and the new code would hand 7 to `segmented`, where no option matches. The language and spacing rows already behave this way, and loading a script probably rejects such values, but that still has to be checked in the code that reads files.

A useful test would build the tab for each enumerator of the six settings, confirm that the matching label is highlighted, and confirm that choosing each option sends that enumerator's byte. Both values of `UrduFormat` belong in it, because `format_row` changes its parameter type, and so does the presence of the note under the format control in both cases. The using-declarations in `script_column` also have to follow: `ScriptLanguage` and `UrduSpacing` are now named there, while `UrduFormat` is needed in `format_row` instead.

@@ -42,15 +42,16 @@
   return ui::segmented(urdu, std::span(options), shown, make);
 }
 
-// `shown` is 0 for the screenplay format and 1 for the drama format; the caller works it out from
-// the script's enum. The note under the control is there for both values, not only while drama is
-// picked.
-Element format_row(bool urdu, std::uint8_t shown) {
-  const i18n::Strings& t = texts(urdu);
-  const Options formats{{0, t.screenplay}, {1, t.tv_drama}};
+// The note under the control is there for both formats, not only while drama is picked.
+Element format_row(bool urdu, vorlan_core::lang::UrduFormat shown) {
+  using vorlan_core::lang::UrduFormat;
+  const i18n::Strings& t = texts(urdu);
+  const Options formats{{std::uint8_t(UrduFormat::Screenplay), t.screenplay},
+                        {std::uint8_t(UrduFormat::Drama), t.tv_drama}};
   const std::string_view note = i18n::view_strings_for(urdu).settings.drama_note;
   return toolkit::column({kit::setting(urdu, i18n::view_strings_for(urdu).settings.format,
-                                       segmented(urdu, formats, shown, &Message::set_urdu_format)),
+                                       segmented(urdu, formats, std::uint8_t(shown),
+                                                 &Message::set_urdu_format)),
                           toolkit::container(ui::paragraph(note, theme::p().text_tertiary, 11, 340),
                                              {.padding = {0, 0, 12, 0}, .width = Fill})},
                          {.width = Fill});
@@ -114,21 +115,26 @@
   const auto& script = app.editor.script;
   const auto& s = script.settings;
   using vorlan_core::lang::NumeralStyle;
+  using vorlan_core::lang::ScriptLanguage;
   using vorlan_core::lang::UrduFace;
-  using vorlan_core::lang::UrduFormat;
+  using vorlan_core::lang::UrduSpacing;
   using vorlan_core::script::Paper;
 
-  const Options papers{{0, t.us_letter}, {1, t.a4}};
-  // These numbers must equal the values of the script's language enum, because `s.language` is
-  // cast straight to a byte below. Papers, numerals and faces are compared by name instead, so
-  // their 0 and 1 are local to this function.
-  const Options languages{{0, t.english}, {1, t.urdu}, {2, t.both}};
-  const Options numerals{{0, t.numerals_western}, {1, t.numerals_urdu}};
-  const Options faces{{0, t.face_gulzar}, {1, t.face_noto_nastaliq}};
-  // Also matched by a cast, from `s.urdu_spacing`: reordering that enum without changing this list
-  // would highlight the wrong choice.
-  const Options spacings{
-      {0, t.spacing_tight}, {1, t.spacing_normal}, {2, t.spacing_loose}, {3, t.spacing_looser}};
+  // Each option carries the value of the enumerator it stands for, and the rows below cast the
+  // script's setting in the same way. The order of a list is only its order on screen.
+  const Options papers{{std::uint8_t(Paper::UsLetter), t.us_letter},
+                       {std::uint8_t(Paper::A4), t.a4}};
+  const Options languages{{std::uint8_t(ScriptLanguage::English), t.english},
+                          {std::uint8_t(ScriptLanguage::Urdu), t.urdu},
+                          {std::uint8_t(ScriptLanguage::Bilingual), t.both}};
+  const Options numerals{{std::uint8_t(NumeralStyle::Western), t.numerals_western},
+                         {std::uint8_t(NumeralStyle::Urdu), t.numerals_urdu}};
+  const Options faces{{std::uint8_t(UrduFace::Gulzar), t.face_gulzar},
+                      {std::uint8_t(UrduFace::NotoNastaliq), t.face_noto_nastaliq}};
+  const Options spacings{{std::uint8_t(UrduSpacing::Tight), t.spacing_tight},
+                         {std::uint8_t(UrduSpacing::Normal), t.spacing_normal},
+                         {std::uint8_t(UrduSpacing::Loose), t.spacing_loose},
+                         {std::uint8_t(UrduSpacing::Looser), t.spacing_looser}};
 
   std::vector<Element> scenes;
   scenes.push_back(kit::setting(urdu, t.scene_numbers,
@@ -161,7 +167,7 @@
   groups.push_back(kit::group(
       urdu, t.page,
       {kit::setting(urdu, t.paper,
-                    segmented(urdu, papers, s.paper == Paper::A4 ? 1 : 0, &Message::set_paper)),
+                    segmented(urdu, papers, std::uint8_t(s.paper), &Message::set_paper)),
        kit::link_setting(urdu, t.title_page, std::nullopt, std::any(Message::edit_title_page()))}));
   groups.push_back(kit::group(
       urdu, t.language,
@@ -169,16 +175,14 @@
            urdu, t.script_language,
            segmented(urdu, languages, std::uint8_t(s.language), &Message::set_script_language)),
        kit::setting(urdu, t.numerals,
-                    segmented(urdu, numerals, s.numerals == NumeralStyle::Urdu ? 1 : 0,
-                              &Message::set_numerals)),
+                    segmented(urdu, numerals, std::uint8_t(s.numerals), &Message::set_numerals)),
        kit::link_setting(urdu, t.keywords, own, std::any(Message::open_keywords()))}));
   // Shown whatever the script's language is, so these can be set before any Urdu is written.
   groups.push_back(kit::group(
       urdu, t.urdu_settings,
-      {format_row(urdu, s.urdu_format == UrduFormat::Drama ? 1 : 0),
+      {format_row(urdu, s.urdu_format),
        kit::setting(urdu, i18n::view_strings_for(urdu).settings.font,
-                    segmented(urdu, faces, s.urdu_face == UrduFace::NotoNastaliq ? 1 : 0,
-                              &Message::set_urdu_face)),
+                    segmented(urdu, faces, std::uint8_t(s.urdu_face), &Message::set_urdu_face)),
        kit::setting(
            urdu, t.urdu_line_spacing,
            segmented(urdu, spacings, std::uint8_t(s.urdu_spacing), &Message::set_urdu_spacing))}));
